When more than one design element lies below the grid at different heights, CollapsedTwips loses the spacing between them. With the grid and detail frame both shown, or with the grid hidden, it can move such elements to the same top, so they are drawn over each other. Elements below the grid should move up or down by one common distance, so that their design offsets survive. The topmost shown one should land where it lands today. A hidden part or an invisible element must not hold the others away from that position.

CollapsedTwips returns how far up an element moves, and a negative value moves it down. For what lies below the grid, it computes one target top and returns the difference between element.Bounds.Top and that target, clamped at 0. Both branches do this: std::min when the grid is shown together with the detail frame, and std::max when the grid is hidden. The element's own top goes into the subtraction, so the top cancels out when the result is applied. Unless the clamp takes effect, the element ends up exactly at the target top, wherever the design put it.

That is right for a single element below the grid and wrong for two at different heights. Suppose the grid ends at 8000, the detail frame is 3000 high, and two elements sit at 8100 and 8500. With both parts shown, the target is 8000 + 60 + 3000 + 60 = 11120. The present lines return -3020 and -2620, so both elements land at 11120 and the 400 twips between them are gone. With the grid and the frame hidden and the chart ending at 5000, they return 3100 and 3500, and both land at 5000.

The clamp distorts the layout in another way. With both parts shown, an element at 12000 is already past 11120, so it gets 0 and stays, while the one at 8100 moves down by 3020. The gap between those two shrinks from 3900 to 880.

The cause is that the distance is worked out per element, although it belongs to everything below the grid as a block. I take the topmost element of that block, compute the distance from its top, and return that distance for every member. In the first example both elements get -3020 and land at 11120 and 11520. With the grid and frame hidden both get 3100 and land at 5000 and 5400. The element at 12000 now moves to 15020 and keeps its 3900 twips. Keeping the clamp on the shared value means that the block moves as a whole or stays as a whole.

I could stack the elements one after another by their heights instead, but that would invent a layout and break elements that the design puts side by side. Shifting the block needs nothing beyond the tops in DesignSurface(), and it leaves the targets and the gap constant alone.

Which elements may set the block's top matters. An element with Visible false draws nothing, and one that belongs to a hidden part is gone, so neither should leave an empty strip above the rest. Both are skipped when the top is searched. The detail frame is excluded by name, because it has its own placement in each branch. The search starts from the top of the element being asked about, so an element that is itself hidden or invisible still gets a sensible distance, and a lone element gets the same value as today. The test for lying below the grid keeps its 60 twip tolerance, and both branches now share it.

The widget passes CollapsedTwips into its placement and takes its size from SurfaceHeightTwips. The height probably follows from the same distances, so it should grow where spacing used to be lost, which is what a host needs to show the lowest element in full. The search runs over the design list on each call; a surface of this kind is probably small enough for that not to matter.

A test should pin down that any two visible top-level elements below the grid, other than frameWO, get equal distances, both with nothing hidden and with Grid hidden. It should also check that the topmost shown one still lands at the target top whenever the clamp does not apply. If the design has only one such element, the first check proves little, so the actual tops still have to be checked before writing it.

@@ -11,6 +11,26 @@
 int32_t BottomOf(const char* name) {
     const TwipRect& b = FindSurfaceElement(name)->Bounds;
     return b.Top + b.Height;
+}
+
+// Whether the design places a top-level element below the grid. The detail frame is never one
+// of these: it has a place of its own.
+bool LiesBelowGrid(const SurfaceElement& element) {
+    return element.Parent.empty() && element.Name != "frameWO" &&
+           element.Bounds.Top >= BottomOf("vaSpread") - kCollapsedGapTwips;
+}
+
+// The design top of the block that moves with an element below the grid: the topmost of the
+// element itself and what is shown down there. Hidden parts and invisible elements leave no
+// space above the others.
+int32_t BlockTopBelowGrid(const std::set<SurfacePart>& hidden, const SurfaceElement& element) {
+    int32_t top = element.Bounds.Top;
+    for (const SurfaceElement& other : DesignSurface()) {
+        if (other.Visible && LiesBelowGrid(other) && !IsElementHidden(hidden, other)) {
+            top = std::min(top, other.Bounds.Top);
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
     const TwipRect& frame = FindSurfaceElement("frameWO")->Bounds;
     if (!hidden.contains(SurfacePart::Grid)) {
         // The design lays the detail frame over the grid's rows; it goes below the grid
-        // instead, and what lies below the grid moves down past it.
+        // instead, and what lies below the grid moves down past it as one block, so that its
+        // elements keep their distances from each other.
         if (hidden.contains(SurfacePart::DetailPanel)) {
             return 0;
         }
@@ -54,25 +75,26 @@
         if (element.Name == "frameWO") {
             return frame.Top - (gridBottom + kCollapsedGapTwips);
         }
-        if (element.Bounds.Top < gridBottom - kCollapsedGapTwips) {
+        if (!LiesBelowGrid(element)) {
             return 0;
         }
-        return std::min(0, element.Bounds.Top - (gridBottom + kCollapsedGapTwips + frame.Height +
-                                                 kCollapsedGapTwips));
+        const int32_t newTop =
+            gridBottom + kCollapsedGapTwips + frame.Height + kCollapsedGapTwips;
+        return std::min(0, BlockTopBelowGrid(hidden, element) - newTop);
     }
     // Without the grid the detail frame moves up to the chart, and what lies below the grid
-    // follows it (or comes up to the chart when the frame is hidden too).
+    // follows it (or comes up to the chart when the frame is hidden too), again as one block.
     if (element.Name == "frameWO") {
         return frame.Top - (chartBottom + kCollapsedGapTwips);
     }
-    if (element.Bounds.Top < BottomOf("vaSpread") - kCollapsedGapTwips) {
+    if (!LiesBelowGrid(element)) {
         return 0;
     }
     const int32_t newTop =
         !hidden.contains(SurfacePart::DetailPanel)
             ? chartBottom + kCollapsedGapTwips + frame.Height + kCollapsedGapTwips
             : chartBottom;
-    return std::max(0, element.Bounds.Top - newTop);
+    return std::max(0, BlockTopBelowGrid(hidden, element) - newTop);
 }
 
 int32_t SurfaceHeightTwips(const std::set<SurfacePart>& hidden) {
